The text forms test reads each text and looks only at what ToString() writes. CDateTime, CDecimal and CBigInteger also have AppendTo, and QxVariant has AppendText, for writers that reuse one buffer. No check here touches these forms, so an appending form could write a different text or overwrite what the buffer holds, and this test would still pass. Wherever a table row yields a text from one of these classes, the appending form should be held to the same text, and text already in the buffer must survive. A buffer filled with several values, cleared and filled again should be covered too.

The readers for dates, decimals, big integers and the conversion kinds all end the same way: they build a value, call ToString() and return the result. That result is what a table row is compared with. The headers of these classes promise a second way to the same text. CDateTime, CDecimal and CBigInteger have AppendTo, QxVariant has AppendText, and each is described as appending the text of ToString() to a buffer that a writer reuses. The readers call none of them.

That gap matters because the appending form has a way to fail that ToString() lacks: it must respect what the buffer already holds. It may be that ToString() is built on the appending form, in which case the digits agree by construction. Even then, ToString() probably starts from an empty string, so a mistake in the offset, or an assignment where an append is meant, would stay hidden.

I want the check to sit inside the readers, so that the existing table drives it. The alternative is a second list of texts for the appending forms, but that would repeat the rules the table already states and drift away from it. A new kind of table row is no better, because every text would then have to be listed twice. With the check in the readers, each row that produces a text from one of these four classes also exercises the appending form, and a failure carries the row's trace because the reader runs while that trace is in scope.

The common part is a small helper, CheckAppended, which takes the text ToString() gave and a callable that appends. It tries an empty buffer and one that holds "<value>", compares both results and passes the original text on. A second helper, Written, serves the three classes whose member is called AppendTo. QxVariant goes to CheckAppended directly, because its member is AppendText and takes a format. I pass nullptr there, as the reader already does for ToString. CDateTimeSpan declares no appending form, so the duration reader keeps its plain ToString().

Take the text "1234.50" through the CDecimal reader. Today the reader returns "1234.5" and AppendTo is never called. With the helper, the reader still returns "1234.5", but it also expects the buffers to read "1234.5" and "<value>1234.5". If AppendTo replaced the contents instead of adding to them, the empty buffer would still look right, while the second would hold "1234.5" and fail. That is why one empty buffer is not enough.

Refusals need care, since some rows expect an exception message. ToString() is evaluated before the helper is entered, so an exception from reading or from ToString() leaves the reader exactly as it does now, and no append is attempted. If ToString() succeeds but the appending form throws CQxInvalidValueException, the row gets a message where it expects a text and fails, which is the right outcome. The comparisons use EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function.

The table check compares one form with the other and uses a fresh buffer for each comparison. A writer does more than that: it puts several values one after another into the same string, clears it and starts again. I add one short test for this, with literal expectations. It appends the date "2024-05-06+02:00", the decimal read from "1234.50", a thirty-digit integer and an i4 of 42, separated by spaces, and does so twice with a clear() at the start of each round. Both rounds must give "2024-05-06+02:00 1234.5 123456789012345678901234567890 42". The integer is that long so that it lies well beyond the 64-bit range.

These expectations follow from what the headers document: the date is already in canonical form, the decimal loses its trailing zero, and the other two are written as plain digits. The comparison with the table's expected text stays as it is, so no existing check gets weaker. The comment above the table test gains a sentence on the appending forms, because a row now demands more than its three fields say.

@@ -23,11 +23,29 @@
 
 using Reader = std::function<std::wstring(const std::wstring&)>;
 
+// Passes on what ToString() wrote, after checking the appending form that writers with a
+// reused buffer call: it adds the same text and leaves what the buffer already holds.
+template <class Append>
+std::wstring CheckAppended(const std::wstring& written, const Append& append) {
+    for (const wchar_t* held : {L"", L"<value>"}) {
+        std::wstring buffer = held;
+        append(buffer);
+        EXPECT_EQ(buffer, held + written) << "appended to \"" << qxxml_test::Narrow(held) << '"';
+    }
+    return written;
+}
+
+// The text of a value whose class has both ToString and AppendTo.
+template <class Value>
+std::wstring Written(const Value& value) {
+    return CheckAppended(value.ToString(), [&value](std::wstring& out) { value.AppendTo(out); });
+}
+
 template <void (CDateTime::*Parse)(const wchar_t*)>
 std::wstring ReadDateTime(const std::wstring& text) {
     CDateTime value;
     (value.*Parse)(text.c_str());
-    return value.ToString();
+    return Written(value);
 }
 
 // A reader through CConversions, named "kind/rule" (the rule defaults to none), by way of
@@ -46,7 +64,8 @@
             return [type, rule](const std::wstring& text) {
                 QxVariant value;
                 value.FromString(text, static_cast<ItemType>(type), rule);
-                return value.ToString(nullptr);
+                return CheckAppended(value.ToString(nullptr),
+                                     [&value](std::wstring& out) { value.AppendText(out, nullptr); });
             };
         }
     }
@@ -65,8 +84,8 @@
              value.ParseXSDDuration(text.c_str());
              return value.ToString();
          }},
-        {"CDecimal", [](const std::wstring& text) { return CDecimal(text.c_str()).ToString(); }},
-        {"CBigInteger", [](const std::wstring& text) { return CBigInteger(text.c_str()).ToString(); }},
+        {"CDecimal", [](const std::wstring& text) { return Written(CDecimal(text.c_str())); }},
+        {"CBigInteger", [](const std::wstring& text) { return Written(CBigInteger(text.c_str())); }},
     };
     const auto found = readers.find(name);
     return found != readers.end() ? found->second : ConversionReader(name);
@@ -75,7 +94,8 @@
 }  // namespace
 
 // Rows: reader <tab> text <tab> expected, with \t \r \n \\ escapes in the two texts. The
-// expected text "=" is the text itself; "!message" is a refusal with that message.
+// expected text "=" is the text itself; "!message" is a refusal with that message. Where the
+// value can also append its text to a buffer, the reader checks that form against ToString().
 TEST(TextForms, EveryRowOfTheTable) {
     const std::string table = qxxml_test::ReadFile(QXXML_SOURCE_DIR "/tests/values/text_forms.tsv");
     int rows = 0, lineNumber = 0;
@@ -99,3 +119,25 @@
     }
     EXPECT_GT(rows, 100);
 }
+
+// One buffer takes the texts of several values in turn, and serves again once cleared.
+TEST(TextForms, ValuesAppendedToOneBuffer) {
+    CDateTime date;
+    date.ParseXSDDate(L"2024-05-06+02:00");
+    const CDecimal price(L"1234.50");
+    const CBigInteger count(L"123456789012345678901234567890");
+    QxVariant number;
+    number.SetI4(42);
+    std::wstring buffer;
+    for (int round = 1; round <= 2; ++round) {
+        buffer.clear();
+        date.AppendTo(buffer);
+        buffer += L' ';
+        price.AppendTo(buffer);
+        buffer += L' ';
+        count.AppendTo(buffer);
+        buffer += L' ';
+        number.AppendText(buffer, nullptr);
+        EXPECT_EQ(buffer, L"2024-05-06+02:00 1234.5 123456789012345678901234567890 42") << "round " << round;
+    }
+}
